The safe-scan tests leave room for a misreading that costs no wrong click. Under lost cell clicks, what an event says about its essence is compared with the inventory on the first page only. When all stats are unknown, the test counts the events but not which essences they belong to.

In the unknown-stat warning, late-panel and lost-cell-click scans, every judged event should carry the stats of the essence the game had selected, whatever the page. In the all-unknown and late-panel scans, each essence should get exactly one event. The existing checks must stay.

The lost-cell-click test compares an event with an essence by computing an index from `event.row`, `event.column` and 9 columns. That arithmetic holds only while the list is unscrolled, so the loop skips any event whose `event.page` is not 1. If the scan reports an essence wrongly after the list has scrolled, this loop never looks at it.

The all-unknown test has a related gap. It asserts that there are 60 events and then checks that each one is an "unreadable" skip with no actions. Nothing there says that the 60 events belong to 60 different essences, so the count alone accepts a duplicate that makes up for a miss.

The late-panel and warning tests depend mostly on `expect_no_wrong_click`, which looks at the button clicks and the final inventory. That is the right safety rule, but it cannot see an event that reports the wrong stats when the verdict happens to need no click. A panel that lags is a likely way to get such an event, because the old essence is still drawn when the new one is already selected.

The data for a better check already exists. `ScanResult` carries `event_essences`, which holds for each event the essence the game had selected when that event came. It is filled from the simulated game itself, so it does not depend on rows, columns, page offsets or window size. I prefer it to extending the index formula to later pages, because the formula would need the number of rows scrolled, and the last page probably does not advance by a full page.

I therefore want two helpers at the top of the anonymous namespace. `expect_judged_events_match_selection` walks the events and the selections together and compares `event.stats` with the stats of the selected essence in `scan.initial`. It ignores events with a `skip_reason`, since an unreadable panel has no complete reading to compare. `expect_one_event_per_essence` counts the events per inventory index and expects 1 everywhere. Both return `void`, so they can use `ASSERT_*` before indexing, because a selection of -1 must fail cleanly instead of reading outside the vector.

Take the lost-click scan with seed 35 and suppose a judged event on page 2 comes while the game has essence 45 selected, but carries the stats of essence 44. Today the `event.page != 1` condition skips it and the test passes. With the new helper, `event.stats` is compared with `scan.initial[45]`, and the test fails unless the two essences have the same stats. For the all-unknown scan, suppose essence 44 gets two events and essence 45 gets none. The size is still 60, so the present assertion holds, whereas the new count gives 2 for essence 44 and 0 for essence 45, and both are reported.

The selection check has a limit, which is why the position check on the first page stays. If a cell click is lost and the previous essence is judged again, the game still has that previous essence selected, so its stats match the selection. Only the comparison by position catches that case. The two checks complement each other: one ties the event to its cell, the other ties the reading to the game's state on any page.

I do not require one event per essence in the lost-click scan. A lost click leaves the previous essence selected while the event concerns the next cell, so repeated selections are legitimate there. The same count is sound where cell clicks arrive, which is the case for the all-unknown and late-panel scans. The warning scan, with 12 essences and an unknown-stat share of 0.5, gets the selection check because its readable essences lie among unreadable ones.

I leave the runs with banners out of this. A banner can cover part of the panel, and whether a partly covered row always becomes a skip, and never a reading with a missing stat, still has to be checked in the engine. Under faults, the parameterised scans promise only that no wrong click happens, that the scan ends as `completed` or `click_unverified` and, without fast scanning, that a skip with a `skip_reason` also has a `reason`, and I do not want to demand more of them without that knowledge.

The first-page comparison currently spells out an array of three optional strings inside `EXPECT_EQ`. Both comparisons need that value, so I move it into `event_stats_of`, with the same types and the same row and column message. The new code uses `std::array`, `std::optional`, `std::string` and `std::vector` directly, so their standard headers belong in the include list. On failure, the selection check should name the page, row, column and selected essence, because these are what one needs to find the cell in a replay of the same seed.

@@ -10,11 +10,50 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace gemsight::testing {
 namespace {
+
+// The stats an event about `essence` carries when its panel was read right.
+std::array<std::optional<std::string>, 3> event_stats_of(const sim::Essence& essence) {
+    return {essence.stats[0], essence.stats[1], essence.stats[2]};
+}
+
+// Each judged event, on whatever page, carries the stats of the essence the game had selected when
+// the event came. Skipped essences have no full reading to compare.
+void expect_judged_events_match_selection(const ScanResult& scan) {
+    ASSERT_EQ(scan.event_essences.size(), scan.events.size());
+    for (std::size_t i = 0; i < scan.events.size(); ++i) {
+        const auto& event = scan.events[i];
+        if (!event.skip_reason.empty()) {
+            continue;
+        }
+        const int selected = scan.event_essences[i];
+        ASSERT_GE(selected, 0) << "event " << i << " judged with nothing selected";
+        EXPECT_EQ(event.stats, event_stats_of(scan.initial[static_cast<std::size_t>(selected)]))
+            << "page " << event.page << " row " << event.row << " column " << event.column << ", essence "
+            << selected;
+    }
+}
+
+// No essence is missed and none is reported twice. Only for scans whose cell clicks all arrive: a
+// lost one leaves the previous essence selected.
+void expect_one_event_per_essence(const ScanResult& scan) {
+    std::vector<int> event_counts(scan.initial.size(), 0);
+    for (const int selected : scan.event_essences) {
+        ASSERT_GE(selected, 0);
+        ++event_counts[static_cast<std::size_t>(selected)];
+    }
+    for (std::size_t i = 0; i < event_counts.size(); ++i) {
+        EXPECT_EQ(event_counts[i], 1) << "events about essence " << i;
+    }
+}
 
 TEST(SafeScan, UnknownStatsAreSkippedAndATreasureStaysLocked) {
     const ScanResult scan = run_scan({.seed = 31, .count = 60, .unknown_stat = 1.0});
@@ -33,6 +72,7 @@
     }
     EXPECT_GT(kept_locked, 0);
     ASSERT_EQ(scan.events.size(), 60U);
+    expect_one_event_per_essence(scan);
     for (const auto& event : scan.events) {
         EXPECT_EQ(event.quality, "skip");
         EXPECT_EQ(event.skip_reason, "unreadable");
@@ -46,6 +86,8 @@
 TEST(SafeScan, UnknownStatWarningNamesTheRowAndTheBestScore) {
     const ScanResult scan = run_scan({.seed = 32, .count = 12, .unknown_stat = 0.5});
     expect_no_wrong_click(scan);
+    // The readable essences among the unreadable ones are still read as themselves.
+    expect_judged_events_match_selection(scan);
     ASSERT_GT(scan.skipped, 0);
     int warnings = 0;
     for (const auto& line : scan.log) {
@@ -106,6 +148,9 @@
         }
     }
     EXPECT_GT(late, 0);
+    // No event came from the panel of the essence before.
+    expect_judged_events_match_selection(scan);
+    expect_one_event_per_essence(scan);
 }
 
 TEST(SafeScan, LostCellClicksNeverGetThePreviousEssenceJudgedAgain) {
@@ -126,13 +171,13 @@
         ++judged;
         const auto index = static_cast<std::size_t>((event.row - 1) * 9 + (event.column - 1));
         if (index < scan.initial.size()) {
-            EXPECT_EQ(event.stats, (std::array<std::optional<std::string>, 3>{scan.initial[index].stats[0],
-                                                                              scan.initial[index].stats[1],
-                                                                              scan.initial[index].stats[2]}))
+            EXPECT_EQ(event.stats, event_stats_of(scan.initial[index]))
                 << "row " << event.row << " column " << event.column;
         }
     }
     EXPECT_GT(judged, 3);
+    // Positions on later pages depend on the scrolling; the game's own selection does not.
+    expect_judged_events_match_selection(scan);
 }
 
 // Each fault at 5 % and all of them together, at three window sizes: whole scans never click wrong.
